The status bar's progress indicator and Cancel button are placed correctly only on a left-to-right bar whose font stays the same. On a right-to-left bar they are still positioned from the left edge of the message pane, so they sit far from a short message and cover a long one. When the font or layout direction changes while they are shown, they stay put until the next showing or resize. Indicator panes also keep a minimum width measured in the old font. Please make the controls follow the message in both directions, and keep all of this correct after run-time changes. Left-to-right placement must stay as it is.

The progress indicator and the Cancel button float over the message pane outside the bar's own layout, so their position is exactly what `LayoutControls` computes. It starts from `pane.left()`, adds the left inset of the label's contents and the advance of the message text, and calls the result `textEnd`. The indicator goes `kProgressGapPx` after that, and the button goes flush against the indicator's right side.

That arithmetic assumes the message starts at the left edge of the pane. A `QLabel` with default alignment draws plain text from the right edge when its layout direction is right-to-left. `textEnd` is then not the end of the text at all, but a point measured from the wrong side of the pane.

Take a right-to-left bar whose message pane has left 200 and width 400, so its last pixel is 599. Assume a zero contents inset, a message 40 pixels wide, an indicator width of 100 and a button width of 50. The text occupies 560 to 599. The present code gives a `textEnd` of 240, the indicator at 250 to 349 and the button at 350 to 399, so 160 empty pixels separate the controls from the message they belong to.

A longer message is worse. With 180 pixels of text the message covers 420 to 599, while `textEnd` becomes 380 and the indicator lands on 390 to 489. Both controls are raised above the pane, so they hide part of the message.

The simplest sound fix keeps the arithmetic in left-to-right terms and mirrors the finished rectangles inside the pane. `QStyle::visualRect` does exactly that, and `QStyle` is already included. For the short message the indicator moves to 450 to 549 and the button to 400 to 449: ten free pixels between text and indicator, and the button still flush, now on the other side. For the long message they become 310 to 409 and 260 to 309, clear of the text.

The alternative is a second branch that counts down from `pane.right()`. I reject it because it duplicates the gap, the flush placement and the `right()` off-by-one, and the two branches could drift apart. For a left-to-right direction `visualRect` returns the rectangle it is given, so existing positions stay the same by construction. The contents inset needs the same care, since the margin before the text is the right one on a mirrored bar. Mirroring `contentsRect()` inside the label's own rectangle gives that leading margin in left-to-right terms.

The second problem is when the placement happens. The comment at the top says the controls are placed on showing and on each resize while shown. A new font or layout direction is neither. If the message grows from 40 to 60 pixels in a larger font and the bar is not resized, the indicator stays 10 pixels after the old end and covers the last 10 pixels of the text. A direction switch leaves both controls on the wrong side in the same way.

The natural Qt hook would be a `changeEvent` override, but the class does not declare one, and I want to keep its interface as it is. An event filter does the job from inside this file. A small `QObject` that owns a list of event types and a handler is enough. Making it a child of the widget it watches settles its lifetime, and passing each event on leaves normal handling alone.

I don't want to place the controls directly from the filter. A font change reaches the filter before the bar's layout has reacted to it, so the pane may still have its old geometry. `LayoutControls` also calls `raise()`, which reorders the bar's children, and doing that while Qt is delivering changes to those children is asking for trouble. A zero-interval single-shot `QTimer` moves the work to the event loop and merges a burst of events into one pass, because starting it again simply restarts it.

One pass can still come too early if the layout needs a further round. So I also watch the message pane for `Move` and `Resize`, and a pane that settles later restarts the timer. This covers a pane that moves while the bar's own size stays the same. On a direction switch, for instance, the pane probably changes places with the indicators. Placing the controls doesn't change the pane, so the passes come to an end.

The timer's handler checks `m_shown`, so a change while the controls are hidden does nothing then, and the next showing measures from scratch. Changing the message text does not itself start the timer. The main frame sets its message before it shows the progress, and the comment asking for that order remains valid. I keep that rule, because percentages are also written into pane 0 and moving the controls at each new number is a separate decision.

The indicators have their own version of the font problem. `AddIndicator` measures the initial text once and fixes the minimum width from it, so that a shorter text set later does not shrink the pane. Suppose the text measures 30 pixels, giving a minimum of 38, and a new font makes it 45. The minimum stays 38, so a blank or short text can now shrink the pane below what the initial text needs. Repeating the measurement on the pane's own `FontChange` gives 53. A smaller font lowers the minimum in the same way. The handler captures the initial text, because by that time the label may show something else.

The pane's font is already the new one when its `FontChange` event is delivered, so the width can be set directly there. It reorders no children, and the resulting layout request goes through Qt's normal path. I move the formula into one helper so that the first measurement and the later ones can't disagree.

Tests should first pin the left-to-right geometry against the present formula, including a longer message pushing both controls right. A right-to-left bar should then have the indicator end 10 pixels before the text begins, with the button directly to its left. For run-time changes, a test should show the progress, switch the direction or font, process events and check the geometry again. An indicator should have its minimum width compared before and after a font change, with a shorter text set in between, to prove that the initial text is still the measure.

@@ -5,19 +5,56 @@
 #include "platform/ui/SubclassControl.h"
 #include "platform/messages/StringIds.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Extends a status bar with indicator panes and with a progress bar and cancel button that float
 // over the message pane. Index 0 is the message and higher indices are the indicators in the order
 // they were added. ShowProgress shows or hides the two controls together, and LayoutControls
-// places them right after the message text, on showing and on each resize while shown.
+// places them right after the message text: to its right, or to its left on a right-to-left bar.
+// That happens on showing and, while shown, on each resize, on a new font or layout direction and
+// when the message pane itself moves.
 constexpr int kIndicatorMarginPx = 8;
+
+// The width an indicator pane needs for a text in the pane's present font.
+int IndicatorWidth(const QLabel& pane, const QString& text)
+{
+    return pane.fontMetrics().horizontalAdvance(text) + kIndicatorMarginPx;
+}
+
+// Calls a handler on the chosen events of one widget and passes every event on. It is a child of
+// the widget it watches and is deleted with it. The handler runs before the widget itself handles
+// the event.
+class EventWatcher final : public QObject {
+public:
+    EventWatcher(QWidget* watched, std::vector<QEvent::Type> types, std::function<void()> handler)
+        : QObject(watched), m_types(std::move(types)), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end()) m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> m_types;
+    std::function<void()> m_handler;
+};
 
 }  // namespace
 
@@ -42,6 +79,19 @@
     m_cancel->hide();
     SetControlId(m_cancel, kCancelButtonId);
 
+    // A new font or direction arrives before the panes are laid out for it, so the controls are
+    // placed from the event loop. Several events in a row restart the timer and give one pass; a
+    // pane that settles later moves or resizes and starts it again.
+    auto* relayout = new QTimer(this);
+    relayout->setSingleShot(true);
+    relayout->setInterval(0);
+    connect(relayout, &QTimer::timeout, this, [this] {
+        if (m_shown) LayoutControls();
+    });
+    const auto scheduleLayout = [relayout] { relayout->start(); };
+    new EventWatcher(this, {QEvent::FontChange, QEvent::LayoutDirectionChange}, scheduleLayout);
+    new EventWatcher(m_messagePane, {QEvent::Move, QEvent::Resize}, scheduleLayout);
+
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_onCancel) m_onCancel();
     });
@@ -55,8 +105,12 @@
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The initial text fixes the minimum width, so a shorter text set later does not shrink the
-    // pane.
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(initialText) + kIndicatorMarginPx);
+    // pane. The same text is measured again whenever the pane gets a new font.
+    const auto fitWidth = [pane, initialText] {
+        pane->setMinimumWidth(IndicatorWidth(*pane, initialText));
+    };
+    fitWidth();
+    new EventWatcher(pane, {QEvent::FontChange}, fitWidth);
     addPermanentWidget(pane);
     m_indicators.emplace_back(id, pane);
     return pane;
@@ -130,18 +184,27 @@
 {
     const QRect pane = m_messagePane->geometry();
     const QFontMetrics metrics(font());
+    const Qt::LayoutDirection direction = layoutDirection();
+    // A right-to-left bar draws the message from the pane's right edge. Both places are worked out
+    // as for left-to-right and then mirrored inside the pane; visualRect leaves a left-to-right
+    // rectangle as it is. Mirroring the contents first makes left() the margin before the text.
+    const QRect contents =
+        QStyle::visualRect(direction, m_messagePane->rect(), m_messagePane->contentsRect());
     // Measured from the text as it is now, so set the message before showing the progress.
-    const int textEnd = pane.left() + m_messagePane->contentsRect().left() +
-                        metrics.horizontalAdvance(m_messagePane->text());
+    const int textEnd =
+        pane.left() + contents.left() + metrics.horizontalAdvance(m_messagePane->text());
     const int top = pane.top() + 1;
     const int height = qMax(1, pane.height() - 2);
 
-    m_progress->setGeometry(textEnd + kProgressGapPx, top, m_progressWidth, height);
-    m_cancel->setFont(font());
+    const QRect progress(textEnd + kProgressGapPx, top, m_progressWidth, height);
     const QString cancelText = QLatin1Char(' ') + LoadStringId(kStringCancel) + QLatin1Char(' ');
     // right() is the last pixel inside the bar, so adding 1 puts the button flush against it.
-    m_cancel->setGeometry(m_progress->geometry().right() + 1, top,
-                          metrics.horizontalAdvance(cancelText) + kCancelExtraPx, height);
+    const QRect cancel(progress.right() + 1, top,
+                       metrics.horizontalAdvance(cancelText) + kCancelExtraPx, height);
+
+    m_progress->setGeometry(QStyle::visualRect(direction, pane, progress));
+    m_cancel->setFont(font());
+    m_cancel->setGeometry(QStyle::visualRect(direction, pane, cancel));
     // Both overlap the message pane, their sibling, and must lie above it to be seen and clicked.
     m_progress->raise();
     m_cancel->raise();
